The arena grid tests check which cells are walkable at a few hand-picked positions around one horizontal wall. A cell that is wrongly blocked elsewhere in that arena goes unnoticed, and upright walls, shape walls and inactive walls have no case here. I want the walkable cells compared over the whole grid for these wall scenes, and after a blur. I also want cases for nodes passed to set-up, for an arena with a single open cell, and for random draws over a mostly blocked grid. A failure should show the layout, because tanks and searches depend on these cells.

The existing wall case makes a 10 by 6 arena with a wall on y = 0 and then asks about individual nodes. The last of those checks say that node (3, 2) is walkable, that node (5, 4) is walkable, and that node (5, 2) has the blurred cost (6 * 250 + 3 * 10) / 9. Each check is right, but together they cover only part of a grid of 60 cells.

The gap is easy to show with one cell. Column 7 has its centre at x = 2.5, and the wall ends at x = 1.6, so node (7, 2) must be open. If grid creation blocked it by mistake, the checks on (3, 2) and (5, 4) would still pass, and so would the cost of (5, 2), because the 3 by 3 box around column 5 stops at column 6.

Adding more single-node checks would close that hole one cell at a time and make the test harder to read. What I want to state is the layout itself, so I compare the grid as text: one string per row, '.' for a walkable cell, '#' for a blocked one and a space for an empty slot. GoogleTest prints a vector of strings on failure, so the expected and the actual layout both appear in the message.

The row order needs a decision. Row 0 of the grid is the bottom row, while source text reads from the top, so CellsOf walks gridSizeY - 1 down to 0. An expected picture then looks like the arena. With the wrongly blocked node (7, 2), the row for y = 2 would read "....####.." where the test expects "....###...", and the comparison fails at once.

CellsOf goes through GetNode(x, y) and not through the raw node array. That look-up returns null for an empty slot, and some arena sizes do leave slots empty, so the helper must not dereference blindly. None of the new expectations contains a space, so an empty slot in one of these arenas would also show up as a mismatch.

The horizontal case keeps all its checks and gains the full picture. Beside it I want an upright border wall. I place it on x = 0.2 and not on a cell border, because a rotation by 90 degrees goes through sine and cosine and may leave a tiny rounding error. Column 5 is then 0.3 from the wall and column 4 is 0.7 away, both well clear of the limit of 0.5. The wall runs from y = -2.3 to y = 2.3, so the rows at y = -1.5 to 1.5 are beside it and the top and bottom rows are not. A wall laid flat by mistake would spread along the middle rows instead and could not match.

Walls inside a shape are documented to go through FindWall, which treats multiples of 180 degrees as horizontal and other angles as vertical. One shape with a wall at 180 degrees and one at 90 degrees covers both branches. The horizontal one spans x = -3.2 to x = -0.8 at y = 1.6, which blocks columns 2 and 3 of row 4. The vertical one at x = 3.6 blocks column 8 in rows 2 and 3. Again the distances stay away from the exact limit.

The documented wall set-up reads only active border children and active shapes. A scene in which the border wall and the whole shape are switched off must therefore give an open grid. No picture is needed there: WalkableCount equal to NodeCount says it completely. The same comparison fits the parameterised size test, whose loop already requires n->walkable for each node, so it ties the count to the nodes that the loop has just checked.

The blur test works on costs. A blocked cell raises the cost of its neighbours, and it would be a plausible mistake to derive the walkable flag from the blurred cost. After the second blur I compare the picture and expect exactly one '#', at (4, 2). That states that BlurCostMap changes costs and leaves the flags alone.

For grids that come from a node list I need the opposite direction, so NodesFrom turns a picture into a NodeArray. It starts with the last string as row 0 and numbers the nodes row-major, which is the order that set-up expects. Open cells get Node::OpenCost and blocked ones Node::WallCost, so the values match what a fresh grid uses before its blur.

A round trip through two helpers could hide a mistake that both share, such as flipping the rows. The listed-nodes test therefore uses a picture that is not symmetric and also asks for node (2, 2) and node (0, 1) directly. Both lie on an edge, so the blur counts each of them twice, and the expected cost is (2 * 250 + 7 * 10) / 9, which is 63 in integer division. Node (3, 0) has no blocked cell in its box and stays at 10. These numbers also show that set-up blurs listed nodes once.

The random search without a point is so far asked for the one open cell at (89, 59). There I add that WalkableCount is 1. A further case leaves three open cells out of 60, draws 2000 times from a seeded source, and expects exactly the slots 0, 24 and 59. That covers both ends of the node array and one slot in between, and it would notice a draw that returns a blocked node or never reaches an end. With three candidates and a fixed seed, missing one of them in 2000 draws is not a practical concern.

Set-up refuses an arena without a walkable node, so the nearest accepted case deserves a test too. I block three rows of a 4 by 4 arena with full walls and shorten the wall on the top row so that it ends at x = 1. Only node (3, 3), centred at x = 1.5, stays open. Set-up must accept this arena, and the random search must return that node. This pins the boundary between one open cell and none.

Everything stays within the test code and uses the scene helpers and public members that are already available. I leave out the combination of scene walls with a listed grid, because how set-up treats walls over listed nodes still has to be checked before a test should fix it. The existing checks all remain as they are, so the new cases only add to what the tests require.

@@ -15,6 +15,38 @@
 
 namespace tanks::test {
 namespace {
+
+// The cells of a grid as text, top row first: '.' walkable, '#' blocked, ' ' an empty slot.
+using Picture = std::vector<std::string>;
+
+Picture CellsOf(const ArenaMap& map) {
+    Picture rows;
+    for (int y = map.gridSizeY - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < map.gridSizeX; ++x) {
+            const Node* n = map.GetNode(x, y);
+            row += n == nullptr ? ' ' : (n->walkable ? '.' : '#');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The node list of a picture made of '.' and '#', at the costs of a grid before its blur.
+NodeArray NodesFrom(const Picture& picture) {
+    NodeArray nodes;
+    const int height = static_cast<int>(picture.size());
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = picture[static_cast<std::size_t>(height - 1 - y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const bool open = row[static_cast<std::size_t>(x)] == '.';
+            nodes.push_back(std::make_unique<Node>(static_cast<int>(nodes.size()), open, Vector3(),
+                                                   x, y, open ? Node::OpenCost : Node::WallCost,
+                                                   NodeType::Normal));
+        }
+    }
+    return nodes;
+}
 
 struct GridCase {
     Vector2 worldSize;
@@ -43,6 +75,7 @@
         EXPECT_TRUE(n->walkable);
         EXPECT_EQ(n->cost, 10);
     }
+    EXPECT_EQ(map->WalkableCount(), map->NodeCount());
     EXPECT_FLOAT_EQ(map->GetNode(0, 0)->worldPosition.x, c.firstX);
     EXPECT_FLOAT_EQ(map->GetNode(0, 0)->worldPosition.y, c.firstY);
     EXPECT_FLOAT_EQ(map->GetNode(c.sizeX - 1, c.sizeY - 1)->worldPosition.x, c.lastX);
@@ -103,6 +136,9 @@
     map->BlurCostMap(1);
     EXPECT_EQ(map->GetNode(0, 0)->cost, (4 * 100 + 5 * 10) / 9);  // corner counted 4 times
     EXPECT_EQ(map->GetNode(1, 0)->cost, (2 * 100 + 7 * 10) / 9);  // edge row counted twice
+    // The blur spreads the costs only: the one blocked cell stays the only one.
+    EXPECT_EQ(CellsOf(*map), (Picture{"..........", "..........", "..........",
+                                      "....#.....", "..........", ".........."}));
 }
 
 TEST(ArenaGrid, WallsBlockCellsSquareToThemButNotBeyondTheirEnds) {
@@ -121,6 +157,53 @@
     EXPECT_TRUE(map->GetNode(3, 2)->walkable);
     EXPECT_TRUE(map->GetNode(5, 4)->walkable);  // 1.5 from the wall
     EXPECT_EQ(map->GetNode(5, 2)->cost, (6 * 250 + 3 * 10) / 9);
+    EXPECT_EQ(CellsOf(*map), (Picture{"..........",
+                                      "..........",
+                                      "....###...",
+                                      "....###...",
+                                      "..........",
+                                      ".........."}));
+}
+
+TEST(ArenaGrid, AnUprightWallBlocksTheColumnBesideIt) {
+    LogCapture quiet;
+    WallScene scene;
+    // On x = 0.2 from y = -2.3 to y = 2.3: 0.3 from column 5 and 0.7 from column 4.
+    scene.AddBorderWall({0.2f, 0.0f}, 4.6f, 90.0f);
+    auto map = MakeArena(10, 6, &scene.container);
+    EXPECT_EQ(CellsOf(*map), (Picture{"..........",
+                                      ".....#....",
+                                      ".....#....",
+                                      ".....#....",
+                                      ".....#....",
+                                      ".........."}));
+}
+
+TEST(ArenaGrid, TheWallsOfAShapeBlockCellsToo) {
+    LogCapture quiet;
+    WallScene scene;
+    SceneObject* group = scene.AddShape();
+    // Horizontal from x = -3.2 to x = -0.8, and upright from y = -1.3 to y = 1.3.
+    WallScene::AddWallObject(*group, {-2.0f, 1.6f}, 2.4f, 180.0f);
+    WallScene::AddWallObject(*group, {3.6f, 0.0f}, 2.6f, 90.0f);
+    auto map = MakeArena(10, 6, &scene.container);
+    EXPECT_EQ(CellsOf(*map), (Picture{"..........",
+                                      "..##......",
+                                      "........#.",
+                                      "........#.",
+                                      "..........",
+                                      ".........."}));
+}
+
+TEST(ArenaGrid, InactiveWallsAndShapesBlockNothing) {
+    LogCapture quiet;
+    WallScene scene;
+    scene.AddBorderWall({0.0f, 0.0f}, 4.0f)->SetActive(false);
+    SceneObject* group = scene.AddShape();
+    WallScene::AddWallObject(*group, {2.0f, 1.5f}, 3.0f, 0.0f);
+    group->Parent()->SetActive(false);
+    auto map = MakeArena(10, 6, &scene.container);
+    EXPECT_EQ(map->WalkableCount(), map->NodeCount());
 }
 
 TEST(ArenaGrid, NodeFromWorldPointRoundsHalvesToEvenAndClampsWhenImprecise) {
@@ -190,7 +273,28 @@
     map->GetNode(89, 59)->walkable = true;
     EXPECT_EQ(map->GetRandomMovableNode({0.0f, 0.0f}), nullptr);
     EXPECT_TRUE(log.Contains("Stw"));
+    EXPECT_EQ(map->WalkableCount(), 1);
     EXPECT_EQ(map->GetRandomMovableNode(), map->GetNode(89, 59));
+}
+
+TEST(ArenaGrid, RandomNodeAnywhereReachesTheOpenCellsOnly) {
+    LogCapture quiet;
+    Random::Seed(7);
+    ArenaMap map({10.0f, 6.0f}, 0.5f, nullptr);
+    map.Setup(NodesFrom({"#########.",
+                         "##########",
+                         "##########",
+                         "####.#####",
+                         "##########",
+                         ".#########"}));
+    EXPECT_EQ(map.WalkableCount(), 3);
+    std::set<int> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        Node* n = map.GetRandomMovableNode();
+        ASSERT_NE(n, nullptr);
+        drawn.insert(n->id);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 24, 59}));  // both ends of the node array included
 }
 
 TEST(ArenaGrid, AnArenaWithoutAWalkableNodeIsRefused) {
@@ -207,6 +311,18 @@
         EXPECT_NE(std::string(e.what()).find("Scene/9"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("walkable"), std::string::npos) << e.what();
     }
+}
+
+TEST(ArenaGrid, AnArenaWithOneOpenCellIsAccepted) {
+    LogCapture quiet;
+    WallScene scene;
+    // Full walls on the three lower rows; the one on the top row ends at x = 1.
+    for (float y = -1.5f; y <= 0.5f; y += 1.0f)
+        scene.AddBorderWall({0.0f, y}, 4.0f);
+    scene.AddBorderWall({-0.5f, 1.5f}, 3.0f);
+    auto map = MakeArena(4, 4, &scene.container);
+    EXPECT_EQ(CellsOf(*map), (Picture{"###.", "####", "####", "####"}));
+    EXPECT_EQ(map->GetRandomMovableNode(), map->GetNode(3, 3));
 }
 
 TEST(ArenaGrid, NodesThatDoNotFitTheGridAreRefused) {
@@ -245,6 +361,21 @@
     }
 }
 
+TEST(ArenaGrid, ListedNodesKeepTheirWalkableCellsAndAreBlurredOnce) {
+    LogCapture quiet;
+    const Picture picture = {"..#.", "#...", "...."};
+    ArenaMap map({4.0f, 3.0f}, 0.5f, nullptr);
+    map.Setup(NodesFrom(picture), "Map/4");
+    EXPECT_EQ(CellsOf(map), picture);
+    EXPECT_EQ(map.WalkableCount(), 10);
+    EXPECT_FALSE(map.GetNode(2, 2)->walkable);
+    EXPECT_FALSE(map.GetNode(0, 1)->walkable);
+    // Each blocked cell lies on an edge and counts itself twice.
+    EXPECT_EQ(map.GetNode(2, 2)->cost, (2 * 250 + 7 * 10) / 9);
+    EXPECT_EQ(map.GetNode(0, 1)->cost, (2 * 250 + 7 * 10) / 9);
+    EXPECT_EQ(map.GetNode(3, 0)->cost, 10);  // no blocked cell around it
+}
+
 TEST(FixedList, ReadsAndWritesPastTheCountRaiseOutOfBound) {
     FixedList<int> list(4);
     list.Add(5);
